A point given with flumora_ads_request_set_location() after a place description is ignored: the description still wins. The location set last should be the request's location, even when no location key is configured, so a fresh position isn't lost. A point that isn't precise should leave the description in place.

A request stores its point in location and its text in locationDescription, and neither setter touches the other's field. makeRequest then applies the point first and the description second, whatever order the application called them in. An ad request has a single location, so the second call probably overwrites the first. Suppose an application sets "Paris, France" at start-up and later calls flumora_ads_request_set_location() with 48.85, 2.35 and an accuracy of 10. Both fields are filled, and the description is applied last, so the newer point is lost. With the calls in the opposite order, the description also wins, which is correct there.

The order of the calls is known only in the setters, so that is where I settle it. Swapping the two statements in makeRequest would only reverse the fault, because the point would then beat a newer description. With the setters clearing the other field, the Paris example leaves only 48.85, 2.35, and makeRequest passes on just that point. For the opposite order, the description setter clears the point and the text goes out as it does now.

One case needs care. AdLocation accepts a point only if it is within 90 and 180 degrees and both coordinates are away from 0. A positioning service that reports 0, 0 must not wipe out a good description, so I clear the description only when AdLocation::isPrecise accepts the point, using the same float conversion as makeRequest. Both fields can then still be filled, so makeRequest prefers the description and applies only one of the two. An empty description set after a point still replaces it, and the request probably ends up without a location, as it does today.

Callers can notice one consequence: a precise point replaces the description even when no location key is configured, and in that case no location is sent. I accept this because the function's comment already states that condition, and I document the replacement beside it. Tests should cover both call orders with 48.85, 2.35, and a description followed by 0, 0, which must keep the description.

@@ -179,21 +179,31 @@
  *
  * The user's precise location. It is sent only when the ad network's
  * location key is configured, and never under limited tracking.
+ *
+ * A request has one location, the one set last: a precise point replaces the
+ * description, even when the point is then not sent. A point out of range or
+ * with a coordinate of 0 is not precise and leaves the description in place.
  */
 void flumora_ads_request_set_location(FlumoraAdsRequest* request, double latitude, double longitude,
                                       double accuracy) {
   g_return_if_fail(FLUMORA_ADS_IS_REQUEST(request));
   request->data->location = Location{latitude, longitude, accuracy};
+  if (flumora::AdLocation::isPrecise(float(latitude), float(longitude)))
+    request->data->locationDescription.reset();
 }
 
 /**
  * flumora_ads_request_set_location_description:
  * @request: a request
  * @description: a place in words ("Paris, France", a postcode)
+ *
+ * The user's location in words. It replaces a point set earlier with
+ * flumora_ads_request_set_location().
  */
 void flumora_ads_request_set_location_description(FlumoraAdsRequest* request,
                                                   const char* description) {
   g_return_if_fail(FLUMORA_ADS_IS_REQUEST(request) && description);
+  request->data->location.reset();
   request->data->locationDescription = description;
 }
 
@@ -210,10 +220,13 @@
       for (const auto& [k, v] : d.extras) extras.set(k, Value(v));
       r->setAdditionalParameters(std::move(extras));
     }
-    if (d.location)
+    // Both are set only when the point is not precise: the description holds then.
+    if (d.locationDescription) {
+      r->setLocationWithDescription(*d.locationDescription);
+    } else if (d.location) {
       r->setLocationWithLatitude(float(d.location->latitude), float(d.location->longitude),
                                  float(d.location->accuracy));
-    if (d.locationDescription) r->setLocationWithDescription(*d.locationDescription);
+    }
     r->setPrivacy(d.privacy);
   }
   return r;
